The screen and paper paths of the barcode renderer each work out for themselves where the middle of a centred code's digits lies along the bars. The arithmetic is the same in both, but only the paper path explains it, so a correction to one can easily miss the other. Have the rule stated once, with its explanation, and keep every digit where it is drawn today.

Both digit paths prepare the centre that they hand to `BarTexts` with the same two values. `px` is the horizontal padding in pixels, `drw.Dpix() * aItem.GetPaddingX() / 25.4f`. `m` is half the symbol's length in pixels, the length times `drw.MMyToPto()` divided by the drawing scale times 2000. Each call then passes `m - px`. The only difference is the name of the length, `aLength` on paper and `along` on the screen. The comments that explain the 2000 and the subtraction stand only on the paper side, so a reader of the screen code meets an unexplained constant.

I move this calculation into a small helper in front of `DrawGdiBarDigits`, called `TextCentre`, which takes the drawing context, the item and the length in micrometres. The explanation of the constant and of the padding goes with it. Each path keeps one local, `centre`, and passes it where `m - px` stands now. The remark about the lead digit stays at the paper call, because it describes the argument 0 there, whereas the screen passes `g.Narrow`.

I could go further and share the whole digit drawing, but the two paths differ on purpose. Paper rounds the measured width and the x position and draws with its own `ink`, while the screen keeps fractions and draws with `p`. A shared routine would need switches for these differences and would be harder to read than the two short loops. Computing the centre inside `BarTexts` is another option, but that function would then need the drawing context and the length as well, although it now takes a plain position and has no need to know about resolution or scale.

The arithmetic has to stay exactly as it is, including the conversion of the half length to `float` before the padding is subtracted. Take a length of 40000, 10 pixels per millimetre from `MMyToPto()`, a `Dpix()` of 254, a padding of 2 mm and a drawing scale of 1. The present lines give 200 for `m` and 20 for `px`, so the centre is 180, and `TextCentre` returns the same 180. At a drawing scale of 2, `m` becomes 100 while the padding stays 20, so both forms give 80. A length of 0, which the existing tests pass, gives -20 with that padding before and after. The padding is always the X one, whatever the item's angle, and I leave that alone because changing it would move digits.

No caller has to change, since the helper is local and the two public drawing functions keep their signatures. The existing drawing tests should pass unmodified. A useful additional test would draw a code that is centred whole, with non-zero padding and a drawing scale above 1, on both paths with the same length. It would then check that the two text positions agree to within the paper path's rounding.

@@ -126,6 +126,17 @@
 
 bool AlongHeight(TKZVAngle a) { return a == TKZVAngle::ag90 || a == TKZVAngle::ag270; }
 
+// The middle of a code that is centred whole, counted from the first bar; aLength is the symbol's
+// length along the bars in micrometres.
+float TextCentre(const TKZVDraw& drw, IKZVBarcode& aItem, int64_t aLength) {
+    const float px = drw.Dpix() * aItem.GetPaddingX() / 25.4f;
+    // Half the symbol's length in pixels: dividing by 2000 turns micrometres into millimetres and
+    // halves them. A length of 40000 at 8 pixels per mm and scale 1 gives 160.
+    const float m = float(double(aLength) * drw.MMyToPto() / (double(drw.DrawScale()) * 2000));
+    // The origin already lies behind the padding, so px is taken off the centre.
+    return m - px;
+}
+
 // The human-readable digits under the bars, in the bars' turned frame.
 void DrawGdiBarDigits(TKZVDraw& drw, IKZVBarcode& aItem, TAlphaColor aColor, int64_t aLength, double aRatio,
                       const QByteArray& aCode, const QByteArray& aPattern, const TBarGeometry& g) {
@@ -137,18 +148,14 @@
     // DrawGlyphs expects a baseline.
     const float top = float(std::lround(drw.Dpiy() * aItem.GetBarHeight() / 25.4f));
     const float ascent = std::abs(DeviceFontMetrics(c.Measurer(), font).Ascent);
-    const float px = drw.Dpix() * aItem.GetPaddingX() / 25.4f;
-    // Half the symbol's length in pixels: dividing by 2000 turns micrometres into millimetres and
-    // halves them. A length of 40000 at 8 pixels per mm and scale 1 gives 160.
-    const float m = float(double(aLength) * drw.MMyToPto() / (double(drw.DrawScale()) * 2000));
+    const float centre = TextCentre(drw, aItem, aLength);
     const auto width = [&](const QByteArray& t) {
         return std::round(DeviceTextWidth(c.Measurer(), font, QString::fromLatin1(t)));
     };
     TPaint ink;
     ink.Color = AlphaColorRecompose(aColor);
-    // The origin already lies behind the padding, so px is taken off the centre. The lead digit
-    // gets no gap here, while the screen leaves one narrow bar.
-    for (const TPlacedText& t : BarTexts(aItem.GetCodeType(), aCode, aPattern, g, m - px, 0, width))
+    // The lead digit gets no gap here, while the screen leaves one narrow bar.
+    for (const TPlacedText& t : BarTexts(aItem.GetCodeType(), aCode, aPattern, g, centre, 0, width))
         c.DrawGlyphs({std::round(t.X), top + ascent}, QString::fromLatin1(t.Text), font, ink);
 }
 
@@ -184,13 +191,12 @@
         const TDeviceFont font =
             SkiaFont(aItem.GetFontName(), float(aItem.GetFontHeight() * drw.MMyToPto() * aRatio), false, false);
         const float baseline = g.Height + std::abs(DeviceFontMetrics(c.Measurer(), font).Ascent);
-        const float px = drw.Dpix() * aItem.GetPaddingX() / 25.4f;
-        const float m = float(double(along) * drw.MMyToPto() / (double(drw.DrawScale()) * 2000));
+        const float centre = TextCentre(drw, aItem, along);
         const auto width = [&](const QByteArray& t) {
             return DeviceTextWidth(c.Measurer(), font, QString::fromLatin1(t));
         };
         for (const TPlacedText& t :
-             BarTexts(aItem.GetCodeType(), aItem.GetCCode(), pattern, g, m - px, g.Narrow, width))
+             BarTexts(aItem.GetCodeType(), aItem.GetCCode(), pattern, g, centre, g.Narrow, width))
             c.DrawGlyphs({t.X, baseline}, QString::fromLatin1(t.Text), font, p);
     }
     c.Restore();
